When a load in the city streamer goes wrong, too little is said about it. A city entity that has no block in the layout, or whose read fails, ends up in its zone marked as loaded and nobody is told. A standard load that ends before registration while its request is still active is silent too, as is a resident request that the pinned list has no room for. Please raise development reports for these cases that identify the entity or asset and say what happened, so that a hole in the world can be traced. Scheduling and load results must stay as they are.

The city path of AdvanceLoad already knows when a load fails, but it keeps the fact to itself. In the pending step it stores the negated answer of LoadEntity in zone.m_loadFailed and moves the slot to kSlotLoading regardless. In the step that ends the load it merges in the store's own failure flag and sets the slot to kSlotLoaded. Someone who finds a hole in the city has only a boolean on a zone to go by.

Take a region with entity index 42 that is needed now, has no block in the layout and is given zone 7. Today LoadEntity answers false, m_loadFailed becomes true, the slot passes through kSlotLoading to kSlotLoaded, and no text appears. With the new lines the same sequence of states happens, and one report says that the entity has no block in the named layout and that zone 7 holds it without data.

LoadEntity answers false both when the entity has no block and when the read cannot start. These need different remedies: the first points at the layout data, the second at the archive or the loader. The reader can tell them apart, because FindEntry answers -1 when there is no entry for that store kind and entity index. I therefore repeat that lookup while composing the report. It happens on the failure path alone, so a good load pays nothing for it.

The other city failure is a read that starts and then comes to nothing. The store's HasLoadFailed is documented as covering a missing block or a read that could not start, so it may not cover this case. The chunk loader has its own HasLoadFailed, which tells of a failed read or a refused entry. The finishing step consults both flags before it decides whether to report.

I deliberately do not feed the loader's flag into zone.m_loadFailed. Other code probably reads that field, and changing when it becomes true could change scheduling, which is more than a diagnostic should do. The assignment stays exactly as it is, and the loader's answer goes into the report condition and nowhere else.

A refused load must not be reported twice, since it passes through both city steps. The pending step assigns m_loadFailed afresh for every load, so its value on entry to the finishing step says whether the read was refused. I save the opposite as started before the merge and report there only when it is true. That also keeps a loader flag left over from an earlier load from being blamed on a load that never reached the loader.

On the standard path, a record that is inactive or has left the Load and FinReg states makes AdvanceLoad clear m_loading and return to idle. These are two different situations. An inactive record is most likely a request that was withdrawn, which is ordinary. An active record in another state is a load that was still wanted and did not get through, and BeginLoad returns void, so a read that could not start can probably surface only here.

So the report is raised for a non-null, active record and skipped for the others. For example, an active vehicle request with id 0x0012 that has fallen back to NotNd currently just vanishes from m_loading. Afterwards the report gives its kind, its id, the name of its state and whether it still holds a loader. If the scheduler tries the asset again and it fails again, that attempt reports again; I accept this, because each attempt really did fail.

The third silent case is the move into m_listC. Insert returns a bool and takes kMaxPinned as the capacity, yet both calls ignore the answer. In StartLoad the sharing request has already been marked resident and erased from m_listA by then, and at the end of a load the record has just been removed from m_listA. If Insert refuses, the request is in neither list.

With 256 records already in m_listC, which is the value of kMaxPinned, a further insertion should be refused. At present the 257th record disappears without a word. The new lines leave that outcome alone but report the asset together with "256 of 256 places used". Insert might also refuse a record that is already in the list, and I have not confirmed that, so I ask Holds as well and report only when the record is truly absent.

I considered refusing the move when m_listC is full and keeping the record in m_listA. That would change which requests the streamer treats as outstanding, and could make it load a resident asset again. Making the loss known is the right first step. At the end of a load, the short-circuit in the combined condition preserves today's order: Insert still runs only after Remove has succeeded.

The message texts belong in small file-local functions, because AdvanceLoad is long enough already and two of the reports are raised from two places each. They take the record and whatever else they need as arguments, so the class declaration is untouched. The consequence is that the reported function and line are the helper's; since each message has its own wording, this costs little. The city and unfinished-load reports also say how soon the record is needed, reading a priority of 0 as needed now, as the file's opening comment does.

StartCityLoad returns early when no zone can be taken, and I leave that without a report. Nothing has failed there, and the scheduler probably asks again on later steps, so a message would repeat for as long as the zones stay occupied and would bury the useful ones. The opening comment gets a sentence on what is reported, including that a withdrawn request is not.

A test can install a hook through SetDevReportHook and collect messages. It should pin down one report for an entity without a block, with the slot still ending as kSlotLoaded; one report for a read that starts and fails; and none for a good load or a withdrawn request. Filling m_listC and completing one more pinned load should give one report. Existing tests that count every report in a failing city load would need a look, because those loads now speak.

@@ -4,6 +4,10 @@
  * need an idle streamer; repeated AdvanceLoad calls then bring it back to idle. m_loading belongs
  * to the standard path, m_cityLoading and m_pendingZone to the city path. The queries at the end
  * judge whether play has to wait, reading a priority of 0 as needed now.
+ *
+ * Development reports tell of a city load that leaves its zone without data, of a standard load
+ * that fails or ends unregistered while its request is still active, and of a resident record that
+ * list C does not take. A load that ends because its request was withdrawn is not reported.
  */
 #include "world/Spooling/CityStreamer.h"
 
@@ -12,6 +16,65 @@
 #include "world/Spooling/CityLayoutReader.h"
 #include "world/Spooling/SpoolKindOwner.h"
 #include "world/Spooling/SpoolPackage.h"
+
+namespace
+{
+
+/// How soon the record is needed, in words for a report.
+const char* UrgencyText(const StreamEntityRecord& record)
+{
+    if (record.m_priority == 0.0f)
+        return "needed now";
+    return record.m_priority < StreamEntityRecord::kNotNeeded ? "needed later" : "not needed";
+}
+
+/// Reports a city entity whose zone is left without its data. `started` tells a read that began and
+/// came to nothing from one that the store refused. The archive entry is looked up here because
+/// the store gives the same answer for a missing block and for a read that cannot start.
+void ReportCityLoadFailure(const StreamEntityRecord& record, int zoneIndex, const CityStreamer::Zone& zone,
+                           const CityLayoutReader* reader, const char* layoutFileName, bool started)
+{
+    const char* const type = CityEntityTypeName(record.m_entityType);
+    const char* const urgency = UrgencyText(record);
+    const int32_t entry = reader != nullptr ? reader->FindEntry(zone.m_store->Kind(), record.m_entityIndex)
+                                            : StreamEntityRecord::kNone;
+    if (reader != nullptr && entry < 0)
+    {
+        TAMSOL_DEV_REPORT("The %s entity %d (%s) has no block in the layout \"%s\"; zone %d holds it without data.",
+                          type, int(record.m_entityIndex), urgency, layoutFileName, zoneIndex);
+        return;
+    }
+    if (!started)
+    {
+        TAMSOL_DEV_REPORT("The read of the %s entity %d (%s) from entry %d of the layout \"%s\" could not start; "
+                          "zone %d holds it without data.",
+                          type, int(record.m_entityIndex), urgency, int(entry), layoutFileName, zoneIndex);
+        return;
+    }
+    TAMSOL_DEV_REPORT("The %s entity %d (%s) could not be loaded from entry %d of the layout \"%s\" into the "
+                      "%u bytes of zone %d; the zone holds it without data.",
+                      type, int(record.m_entityIndex), urgency, int(entry), layoutFileName,
+                      unsigned(zone.m_size), zoneIndex);
+}
+
+/// Reports a standard load that ended before registration although its request is still active.
+void ReportUnfinishedLoad(const StreamEntityRecord& record)
+{
+    TAMSOL_DEV_REPORT("The load of the %s asset 0x%04x (%s) ended unregistered in state %s, holding %s loader.",
+                      ResourceKindName(record.m_kind), unsigned(record.m_id), UrgencyText(record),
+                      StreamEntityStateName(record.m_state), record.m_loader != nullptr ? "a" : "no");
+}
+
+/// Reports a resident record that has left list A without a place in list C, which holds `held`.
+void ReportUnlisted(const StreamEntityRecord& record, size_t held)
+{
+    TAMSOL_DEV_REPORT("The %s asset 0x%04x is resident but list C did not take it (%u of %u places used); "
+                      "its request is no longer listed.",
+                      ResourceKindName(record.m_kind), unsigned(record.m_id), unsigned(held),
+                      unsigned(CityStreamer::kMaxPinned));
+}
+
+} // namespace
 
 // ---- Loads -------------------------------------------------------------------------------------
 
@@ -49,7 +112,8 @@
             record->m_mode = ERequestMode_Pinned;
         other->MarkDuplicateResident(*m_host);
         m_listA.erase(m_listA.begin() + ptrdiff_t(i));
-        Insert(m_listC, other, kMaxPinned);
+        if (!Insert(m_listC, other, kMaxPinned) && !Holds(m_listC, other))
+            ReportUnlisted(*other, m_listC.size());
     }
     for (size_t i = 0; i < m_listB.size();)
     {
@@ -93,6 +157,8 @@
         // A refused load still enters the in-progress state; the failure is kept in the zone and
         // the slot goes on to kSlotLoaded.
         zone.m_loadFailed = !zone.m_store->LoadEntity(m_cityLoading->m_entityIndex);
+        if (zone.m_loadFailed)
+            ReportCityLoadFailure(*m_cityLoading, m_pendingZone, zone, m_reader, LayoutFileName(), false);
         m_cityLoading->m_zoneSlotState = kSlotLoading;
         m_state = ECityStreamerState_CityLoadInProgress;
         return;
@@ -103,7 +169,14 @@
         if (m_reader == nullptr || !m_reader->AllStoresIdle())
             return;
         Zone& zone = m_zones[m_pendingZone];
+        // A refused load has been reported already, so only one that started is reported here.
+        const bool started = !zone.m_loadFailed;
         zone.m_loadFailed = zone.m_loadFailed || zone.m_store->HasLoadFailed();
+        // The loader knows of a read that started and then failed. Its answer serves the report
+        // alone; the zone's flag keeps to what the store says.
+        const ChunkLoader* const loader = zone.m_store->Loader();
+        if (started && (zone.m_loadFailed || (loader != nullptr && loader->HasLoadFailed())))
+            ReportCityLoadFailure(*m_cityLoading, m_pendingZone, zone, m_reader, LayoutFileName(), true);
         m_cityLoading->m_zoneSlotState = kSlotLoaded;
         m_pendingZone = -1;
         m_cityLoading = nullptr;
@@ -119,6 +192,9 @@
     if (record == nullptr || !record->m_active ||
         (record->m_state != EStreamEntityState_Load && record->m_state != EStreamEntityState_FinReg))
     {
+        // An inactive record was withdrawn, which is no fault; an active one still wanted its asset.
+        if (record != nullptr && record->m_active)
+            ReportUnfinishedLoad(*record);
         m_loading = nullptr;
         m_state = ECityStreamerState_Idle;
         return;
@@ -149,8 +225,8 @@
     else
     {
         record->m_state = EStreamEntityState_Res;
-        if (Remove(m_listA, record))
-            Insert(m_listC, record, kMaxPinned);
+        if (Remove(m_listA, record) && !Insert(m_listC, record, kMaxPinned) && !Holds(m_listC, record))
+            ReportUnlisted(*record, m_listC.size());
     }
     if (owner != nullptr)
         owner->AddEntity(id, mode);
